The BMP reading tests that work on header bytes build their top-down and 108-byte-header files by patching the output of our own writer, so a layout mistake shared by reader and writer could pass unnoticed. Those two files are also 24-bit. The loader promises info headers of 12, 40, 52, 56, 108 and 124 bytes. Please test each of these sizes with files laid out independently of the writer, including palettes, 16- and 32-bit pixels, channel masks and top-down rows where the header allows them. A saved 24-bit file should also be checked against that independent layout. Existing checks must keep their strength.

The test `TopDownAnd108ByteHeader` starts from `SaveBmp(Source24())` and patches the result. For the top-down file it writes a height of -5 at offset 22 and reverses the rows. For the other file it inserts 68 zero bytes and moves the pixel offset to 122. Both inputs therefore come from the writer that lives beside the loader, and both are 24-bit files.

That is weak in two ways. First, the row size comes from `src.Stride()`, so the test takes the padding rule from the code it is meant to check. If the writer and the loader shared a wrong rule, the two could still agree. Second, `LoadBmp` is documented to read info headers of 12, 40, 52, 56, 108 and 124 bytes, while this test exercises only 40 and 108.

The ImageMagick fixtures do come from an independent writer, and they probably reach some of the other header kinds. However, they depend on an external program being installed, and that program decides which header it writes. I want header coverage that depends on nothing outside the test binary and that states the header size outright.

The existing RLE test already points the way, because its `build` lambda assembles a file from nothing. That lambda is tied to a 4 x 2 picture, a 40-byte header and two palette entries, and it repeats raw offsets that the other tests repeat as well. I prefer to turn the idea into one builder that all the hand-made files share, instead of writing a second lambda for the new header sizes.

So `FileSpec` describes what varies: bit count, info header size, compression and row order. `BuildBmp` lays out the headers, the palette and the pixel bytes it is given. `BuildPicture` packs the reference picture and calls it. Splitting the two lets the RLE test pass its own streams, while the uncompressed cases get their rows from `Expected`, the same function the checks use.

The 12-byte header needs its own branch. Its width and height are 16-bit fields at offsets 18 and 20, and its planes and bit count follow at 22 and 24. It has no compression field and no colour count, and its palette entries take three bytes. With no count to read, the table has to be full length, so `BuildPicture` extends the four picture colours to 16 or 256 entries. Top-down rows need a negative height, so I do not ask for them with this header.

Channel masks are the other layout detail. With a 40-byte header they follow the header, and with 52 bytes or more they are part of it. In both arrangements they begin at offset 54, so only the size of the header area differs: the 40-byte case needs 12 extra bytes. I use the ordinary 5-6-5 masks for 16 bits and the ordinary 8-8-8 masks for 32 bits. Unusual channel orders are a separate question, and the header comment in `bitmap.h` makes no explicit promise about them.

A 4-bit example shows the arithmetic. Seven pixels need 28 bits, so a row takes 4 bytes. The row at y = 1 has red, index 1, at x = 1 and white elsewhere, which gives the bytes 01 00 00 00. With a 40-byte header the pixels start at 14 + 40 + 16 = 70 and the file is 90 bytes long. With a 12-byte header and 16 three-byte entries they start at 74 and the file is 94 bytes long. The present hand-patched test produces neither file.

For 16 bits, consider the green pixel, whose green channel is 128. With the 5-6-5 masks, 128 >> 2 is 32 and the stored word is 0x0400. Without masks the file means 5-5-5, where 128 >> 3 is 16 and the word is 0x0200. A loader that confused the two layouts would miss the picture by far more than the tolerance of 8. That tolerance is still needed, because a five-bit channel expands to 255 or 248 for white depending on the method. The other bit counts are compared exactly.

I also compare `BitsPerPixel()` with the file's bit count, which catches a loader that returns the right colours in a different storage size. I leave 16-bit files out of that comparison. The library has separate `pf15bit` and `pf16bit` formats, and what `BitsPerPixel()` reports for the 15-bit one still has to be checked.

Dropping the patched files would lose something unless I replace it. They showed indirectly that a saved file has its rows at offset 54, bottom row first, with the expected stride. A direct comparison says this more clearly, so a saved `Source24()` is compared with the hand-built 24-bit file. Seven pixels take 21 bytes, padded to 24, so both must be 54 + 5 * 24 = 174 bytes long.

That comparison covers the signature, the fields from the pixel offset through the compression, and all pixel bytes. It skips the file size, the reserved bytes and the fields from offset 34 to 53, such as image size and resolution, because a writer has some freedom there and I do not want to fix values that nothing in these tests states. The padding bytes are included. They should be zero, since a new `Bitmap` starts with all pixels zero and `SetPixel` has no reason to touch the padding.

The RLE test keeps its streams and pixel checks and simply gets its files from `BuildBmp`. The one difference in its input is that the file size and image size fields now hold real values instead of zero. The damaged-file test keeps its faults too: a width of 100000, a bit count of 7 and a header size of 99 go in through `Put` at named offsets. `Put` writes the low byte first regardless of the host and uses `at()`, so a wrong offset in a fixture throws instead of corrupting memory. After that nothing needs `memcpy`, so `<cstring>` can give way to `<algorithm>` for `std::find`.

What the tests should pin down is that one picture comes back from every listed header size, with its variant named on failure. The message therefore carries the header size, bit count, compression and row order. In total this is 63 small files: 3 for the 12-byte header and 12 for each of the other five sizes. Each holds only 35 pixels, so the cost should be negligible.

@@ -2,15 +2,16 @@
  * Tests BMP reading and writing against one 7 × 5 picture: three coloured pixels on white. Files
  * that ImageMagick's convert writes in several BMP variants must load to that picture, both as
  * loaded and after conversion to 24 bits. Every pixel format must survive a save and load with
- * identical pixels and identical bytes. Hand-edited and hand-built files cover top-down rows, a
- * 108-byte header and RLE4/RLE8 streams. Damaged files must throw BitmapError with a message
+ * identical pixels and identical bytes. Hand-built files, made without SaveBmp, cover each info
+ * header size, palettes, channel masks, top-down rows and RLE4/RLE8 streams. A saved 24-bit file
+ * must agree with the hand-built one. Damaged files must throw BitmapError with a message
  * naming the fault.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,8 +25,8 @@
 
 const Color kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 128, 0};
 
-// The reference picture. The source bitmap, the PPM fixture and every check use it, so they cannot
-// drift apart.
+// The reference picture. The source bitmap, the PPM fixture, the hand-built files and the checks
+// on them use it, so they cannot drift apart.
 Color Expected(int x, int y) {
   if (x == 1 && y == 1) return kRed;
   if (x == 3 && y == 2) return kBlue;
@@ -58,6 +59,97 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) b.SetPixel(x, y, Expected(x, y));
   return b;
+}
+
+// Offsets of header fields in a file. Those from kWidthAt on hold for info headers of 40 bytes and
+// more; the 12-byte header has a layout of its own.
+constexpr std::size_t kFileSizeAt = 2, kPixelOffsetAt = 10, kInfoSizeAt = 14, kWidthAt = 18, kHeightAt = 22,
+                      kPlanesAt = 26, kBitCountAt = 28, kCompressionAt = 30, kImageSizeAt = 34,
+                      kColoursUsedAt = 46, kMasksAt = 54;
+// Values of the compression field.
+constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3;
+
+// Palette of the hand-built 4- and 8-bit files.
+const std::vector<Color> kPictureColours{kWhite, kRed, kBlue, kGreen};
+
+struct FileSpec {
+  int bits = 24;
+  std::uint32_t info_size = 40;
+  std::uint32_t compression = kBiRgb;
+  bool top_down = false;
+};
+
+// Writes the low `size` bytes of `value` at offset `at`, lowest byte first.
+void Put(std::vector<std::uint8_t>& d, std::size_t at, int size, std::uint32_t value) {
+  for (int i = 0; i < size; ++i) d.at(at + std::size_t(i)) = std::uint8_t(value >> (8 * i));
+}
+
+// A whole file around pixel bytes that are already encoded. Nothing here comes from SaveBmp.
+std::vector<std::uint8_t> BuildBmp(const FileSpec& s, int w, int h, const std::vector<Color>& palette,
+                                   const std::vector<std::uint8_t>& pixels) {
+  const bool core = s.info_size == 12, masks = s.compression == kBiBitFields;
+  // A 40-byte header has no room for the three masks, so they follow it.
+  std::vector<std::uint8_t> d(14 + s.info_size + (masks && s.info_size == 40 ? 12 : 0), 0);
+  d[0] = 'B'; d[1] = 'M';
+  Put(d, kInfoSizeAt, 4, s.info_size);
+  if (core) {
+    // Width, height, planes and bit count, 16 bits each.
+    Put(d, 18, 2, std::uint32_t(w));
+    Put(d, 20, 2, std::uint32_t(h));
+    Put(d, 22, 2, 1);
+    Put(d, 24, 2, std::uint32_t(s.bits));
+  } else {
+    Put(d, kWidthAt, 4, std::uint32_t(w));
+    Put(d, kHeightAt, 4, std::uint32_t(s.top_down ? -h : h));
+    Put(d, kPlanesAt, 2, 1);
+    Put(d, kBitCountAt, 2, std::uint32_t(s.bits));
+    Put(d, kCompressionAt, 4, s.compression);
+    Put(d, kImageSizeAt, 4, std::uint32_t(pixels.size()));
+    Put(d, kColoursUsedAt, 4, std::uint32_t(palette.size()));
+  }
+  if (masks) {
+    Put(d, kMasksAt, 4, s.bits == 16 ? 0xF800 : 0xFF0000);
+    Put(d, kMasksAt + 4, 4, s.bits == 16 ? 0x07E0 : 0x00FF00);
+    Put(d, kMasksAt + 8, 4, s.bits == 16 ? 0x001F : 0x0000FF);
+  }
+  for (Color c : palette) {
+    d.insert(d.end(), {c.b, c.g, c.r});
+    if (!core) d.push_back(0);
+  }
+  Put(d, kPixelOffsetAt, 4, std::uint32_t(d.size()));
+  d.insert(d.end(), pixels.begin(), pixels.end());
+  Put(d, kFileSizeAt, 4, std::uint32_t(d.size()));
+  return d;
+}
+
+// The stored value of a colour: a palette index or the packed channels.
+std::uint32_t Encode(Color c, const FileSpec& s) {
+  if (s.bits <= 8)
+    return std::uint32_t(std::find(kPictureColours.begin(), kPictureColours.end(), c) - kPictureColours.begin());
+  if (s.bits != 16) return c.ToRgb();
+  // 5-6-5 with masks, 5-5-5 without.
+  if (s.compression == kBiBitFields) return std::uint32_t((c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3);
+  return std::uint32_t((c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3);
+}
+
+// The reference picture as an uncompressed file.
+std::vector<std::uint8_t> BuildPicture(const FileSpec& s) {
+  const std::size_t row_size = std::size_t((7 * s.bits + 31) / 32 * 4);
+  std::vector<std::uint8_t> rows(row_size * 5, 0);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const std::size_t at = row_size * std::size_t(s.top_down ? y : 4 - y) + std::size_t(x * s.bits / 8);
+      const std::uint32_t value = Encode(Expected(x, y), s);
+      if (s.bits == 4)  // the left pixel of a pair is the high nibble
+        rows[at] |= std::uint8_t(x % 2 ? value : value << 4);
+      else
+        Put(rows, at, s.bits / 8, value);
+    }
+  std::vector<Color> palette;
+  if (s.bits <= 8) palette = kPictureColours;
+  // The 12-byte header cannot give a colour count, so its table is always full.
+  if (s.bits <= 8 && s.info_size == 12) palette.resize(std::size_t{1} << s.bits);
+  return BuildBmp(s, 7, 5, palette, rows);
 }
 
 // Fixtures made by an independent writer (ImageMagick) from the same picture.
@@ -154,56 +246,32 @@
   }
 }
 
-TEST(BmpRead, TopDownAnd108ByteHeader) {
-  Bitmap src = Source24();
-  auto bytes = SaveBmp(src);
-  // Top-down: negative height, rows in reverse order.
-  auto td = bytes;
-  // Offset 22 (14-byte file header + 8) is the height field. A negative height means rows are
-  // stored top first.
-  std::int32_t h = -5;
-  std::memcpy(&td[22], &h, 4);
-  // Stride() is taken as the file's row size, with pixels starting at offset 54.
-  std::size_t stride = src.Stride();
-  // Stored row r takes the saved bottom-up row 4 − r, so the first row in the file is the top one.
-  for (int r = 0; r < 5; ++r)
-    std::memcpy(&td[54 + stride * std::size_t(r)], &bytes[54 + stride * std::size_t(4 - r)], stride);
-  ExpectPicture(LoadBmp(td), 0, "top-down");
-
-  // V4 header: the 40 bytes, then 68 more, pixel offset moved.
-  std::vector<std::uint8_t> v4(bytes.begin(), bytes.begin() + 54);
-  // 68 zero bytes grow the 40-byte info header to 108, with the extra fields left zero.
-  v4.insert(v4.end(), 68, 0);
-  v4.insert(v4.end(), bytes.begin() + 54, bytes.end());
-  // Offset 14 holds the info header size and offset 10 the pixel offset: 14 + 108 = 122.
-  std::uint32_t info = 108, off = 14 + 108;
-  std::memcpy(&v4[14], &info, 4);
-  std::memcpy(&v4[10], &off, 4);
-  ExpectPicture(LoadBmp(v4), 0, "108-byte header");
+TEST(BmpRead, EveryInfoHeaderReadsToTheSamePixels) {
+  std::vector<FileSpec> specs;
+  for (std::uint32_t info_size : {12u, 40u, 52u, 56u, 108u, 124u}) {
+    for (int bits : {4, 8, 24}) specs.push_back({.bits = bits, .info_size = info_size});
+    // The 12-byte header has no compression field, and its height cannot be negative.
+    if (info_size == 12) continue;
+    for (int bits : {16, 32})
+      for (std::uint32_t compression : {kBiRgb, kBiBitFields})
+        specs.push_back({.bits = bits, .info_size = info_size, .compression = compression});
+    for (int bits : {4, 8, 16, 24, 32})
+      specs.push_back({.bits = bits, .info_size = info_size, .top_down = true});
+  }
+  for (const FileSpec& s : specs) {
+    std::string what = std::to_string(s.info_size) + "-byte header, " + std::to_string(s.bits) +
+                       " bits, compression " + std::to_string(s.compression) + (s.top_down ? ", top-down" : "");
+    Bitmap b = LoadBmp(BuildPicture(s));
+    // 16 bits in the file can mean pf15bit or pf16bit, so only the others are compared.
+    if (s.bits != 16) EXPECT_EQ(b.BitsPerPixel(), s.bits) << what;
+    ExpectPicture(b, s.bits == 16 ? 8 : 0, what);
+  }
 }
 
 TEST(BmpRead, Rle4AndRle8) {
   // 4 x 2 picture, palette {white, red}: bottom row "red white red white", top row all red.
-  auto build = [](std::uint32_t compression, int bits, std::vector<std::uint8_t> rle) {
-    // 14-byte file header, 40-byte info header, then two 4-byte palette entries, so pixels start
-    // at 62.
-    std::vector<std::uint8_t> d(14 + 40 + 8, 0);
-    d[0] = 'B'; d[1] = 'M';
-    std::uint32_t off = 62, info = 40, colours = 2;
-    std::int32_t w = 4, hgt = 2;
-    std::memcpy(&d[10], &off, 4);
-    std::memcpy(&d[14], &info, 4);
-    std::memcpy(&d[18], &w, 4);
-    std::memcpy(&d[22], &hgt, 4);
-    // Planes at 26, bit count at 28, compression at 30 (1 is RLE8, 2 is RLE4), colours used at 46.
-    d[26] = 1;
-    d[28] = std::uint8_t(bits);
-    std::memcpy(&d[30], &compression, 4);
-    std::memcpy(&d[46], &colours, 4);
-    d[54] = d[55] = d[56] = 255;  // white
-    d[60] = 255;                  // red (B, G, R order)
-    d.insert(d.end(), rle.begin(), rle.end());
-    return d;
+  auto build = [](std::uint32_t compression, int bits, const std::vector<std::uint8_t>& rle) {
+    return BuildBmp({.bits = bits, .compression = compression}, 4, 2, {kWhite, kRed}, rle);
   };
   // RLE8: literal run of 4, end of line, encoded run of 4 x index 1, end of bitmap.
   Bitmap a = LoadBmp(build(1, 8, {0, 4, 1, 0, 1, 0, 0, 0, 4, 1, 0, 1}));
@@ -219,6 +287,17 @@
   }
 }
 
+TEST(BmpWrite, SavedFileMatchesTheHandBuiltOne) {
+  auto saved = SaveBmp(Source24());
+  auto built = BuildPicture({});
+  ASSERT_EQ(saved.size(), built.size());
+  // The signature, the fields from pixel offset through compression, and the rows with their
+  // padding. Sizes and resolution are left to the writer.
+  for (std::size_t i = 0; i < built.size(); ++i)
+    if (i < kFileSizeAt || (i >= kPixelOffsetAt && i < kImageSizeAt) || i >= 54)
+      EXPECT_EQ(int(saved[i]), int(built[i])) << "offset " << i;
+}
+
 TEST(BmpRead, DamagedImagesSayWhatIsWrong) {
   auto bytes = SaveBmp(Source24());
   // Only BitmapError is caught. Any other exception leaves the lambda and fails the test.
@@ -239,16 +318,15 @@
   EXPECT_NE(message(bad_sig).find("signature"), std::string::npos);
   auto huge = bytes;
   // A width of 100000 at offset 18 must be rejected as out of range.
-  std::int32_t w = 100000;
-  std::memcpy(&huge[18], &w, 4);
+  Put(huge, kWidthAt, 4, 100000);
   EXPECT_NE(message(huge).find("out of range"), std::string::npos);
   auto bits = bytes;
   // 7 is not a valid BMP bit count.
-  bits[28] = 7;
+  Put(bits, kBitCountAt, 2, 7);
   EXPECT_NE(message(bits).find("bit count"), std::string::npos);
   auto header = bytes;
   // 99 is not a known info header size.
-  header[14] = 99;
+  Put(header, kInfoSizeAt, 4, 99);
   EXPECT_NE(message(header).find("info header"), std::string::npos);
   // Random damage never reads outside the buffer (ASan checks) and fails cleanly.
   std::mt19937 rng(3);
